The Retention screen lists the donors due for erasure but gives no total, so an administrator has to count lines to see how much work is left. Show below the list how many donors are due, split by reason, and keep the figures current after each anonymisation.

At present `_list` recomputes `_due`, clears `_lines` and adds one line per entry from `RetentionCheck::describe`. The size of `_due` is known at that point, but it is never put on the screen. The two reasons for being due, an expired retention period and inactivity without receipts, are named together in the caption, but which of them applies to a donor appears only inside the text of each line. A long list therefore gives no idea of its length or make-up without scrolling and counting.

I want a label directly under the list, filled in by `_list` itself, because that is where the lines are made. Relisting after a successful anonymisation then refreshes the figures together with the lines. Counting in the same loop keeps the split consistent with the entries listed: `lastReceipt` is empty exactly for an inactive donor without receipts, so the other entries are those whose period is over. Parsing the described text would be fragile. I look the label up by its object name instead of holding a member, since this keeps the class declaration as it is. The lookup depends on the constructor creating the label before it calls `_list`, which a comment should state.

Suppose five donors are due and two of them have no `lastReceipt`. The present code shows five lines and no total. With the label, the same five lines are followed by "Due for erasure: 5 (retention period over: 3; inactive, no receipts: 2)". This wording needs no separate singular form, so a single due donor reads correctly too. When `_due` is empty, the list already says that no donor's records are due, so the label is hidden rather than showing three zeros.

A test should build the panel with donors of both kinds and check the text of `retention_total`. It should then anonymise one donor and check that the total and the matching part each fall by one. A panel with nothing due should have the label hidden and still show its single explanatory line.

@@ -40,6 +40,11 @@
     _lines->setMinimumSize(600, 280);
     caption->setBuddy(_lines);
     column->addWidget(_lines, 1);
+    // Its text is set by _list, together with the lines it counts.
+    auto* total = new QLabel(this);
+    total->setObjectName(QStringLiteral("retention_total"));
+    total->setWordWrap(true);
+    column->addWidget(total);
     auto* buttons = new QHBoxLayout;
     _anonymiseButton = new QPushButton(QStringLiteral("Anonymise"), this);
     _anonymiseButton->setObjectName(QStringLiteral("retention_anonymise"));
@@ -68,8 +73,20 @@
     // Recomputed on each call, so after an anonymisation the donor's line is gone.
     _due = RetentionCheck::due(_donors, _receipts, PDFHelper::today());
     _lines->clear();
-    for (const RetentionCheck::Due& due : std::as_const(_due))
+    qsizetype withoutReceipts = 0;
+    for (const RetentionCheck::Due& due : std::as_const(_due)) {
         _lines->addItem(RetentionCheck::describe(due));
+        if (!due.lastReceipt)
+            ++withoutReceipts;
+    }
+    // The constructor makes this label before it calls _list. With nothing due it is hidden, as
+    // the list's own line says so.
+    auto* total = findChild<QLabel*>(QStringLiteral("retention_total"));
+    total->setText(QStringLiteral("Due for erasure: %1 (retention period over: %2; inactive, no receipts: %3)")
+                       .arg(_due.size())
+                       .arg(_due.size() - withoutReceipts)
+                       .arg(withoutReceipts));
+    total->setVisible(!_due.isEmpty());
     if (_due.isEmpty())
         _lines->addItem(QStringLiteral("No donor's records are due for erasure."));
     // Clearing the list drops the selection, so the button stays off until a row is chosen again.
